The nested-waits tests have no case for switching on the router maker's library, although that switch also handles messages while it waits for the library's notice. Add coverage showing that requests to switch it on again during that wait are turned away without a second search or a nested wait, that the running switch still gets its own result, and that a later switch is accepted.

The fixture can send router lines into whatever wait is running, through Router and LinesDuringWaits, but it has no way to repeat a library switch while the first one is outstanding. SwitchOnLibrary is exposed to the same hazard as the waits this suite covers: it starts the router search and then handles messages until the library's notice arrives. Its contract is explicit. It returns nullopt while an earlier switch still waits for its notice, and true or false otherwise. A regression there would stack searches and waits, and no case in this suite would notice.

The fake shell's default does not leave much room for such a test. With notice at 0, the notice is delivered in the first pumped 100 ms, just before onPump runs, so only one repeated request fits into the wait. I want several, and I want them to arrive while the notice is really missing. The helper therefore clears shell.notice and uses onPump to ask again a given number of times, then delivers the notice itself through shell.postNotice. It keeps each answer, so the test can compare them all at once. The alternative is to put the expectation inside the callback, but that would not show that all the requests were actually made.

With a count of five, the requests fall in the first five pumped intervals and the notice arrives in the sixth. The expected outcome is five nullopt answers, one "lib find" in the log and a deepestPump of 1. If the guard were missing, the first repeated request would open its own wait, the second would open another inside that, and so on. The log would then hold six searches and deepestPump would be 6. The helper increases its counter before it calls SwitchOnLibrary, so even that fault ends after five requests and shows up as failed checks instead of unbounded recursion.

The outer call needs its own check, because a guard that also spoiled the running switch would be just as wrong. I only require that it has a value. Whether the value is true or false probably depends on the information record and the result codes, and those are not what this suite is about. The same reasoning applies to the switch made afterwards: a busy flag that stayed set would make it return nullopt, so has_value is the precise check. For that call I set shell.notice back to 0 and let the fake deliver the notice as usual. The callback has nothing left to do by then.

The test sets UseMRLDll first, since the settings window asks for the switch when the user turns the library on. The program itself needs no change. The check on the search count assumes that one switch searches once, which follows from the described sequence of search, notice and information.

@@ -20,6 +20,19 @@
         shell.log.clear();
     }
     void Router(const std::string& line) { controller.routerEvents().OnSyslogDatagram(settings.IPAddress, line); }
+    // The library's notice is held back while `count` more switches are asked for, one every pumped
+    // 100 ms; it arrives in the 100 ms after them.
+    void SwitchesBeforeTheNotice(int count) {
+        shell.notice.reset();
+        shell.onPump = [this, count, asked = 0]() mutable {
+            if (asked > count) return;
+            if (++asked <= count)
+                switchAnswers.push_back(controller.lineCommands().SwitchOnLibrary());
+            else
+                shell.postNotice(0);
+        };
+    }
+    std::vector<std::optional<bool>> switchAnswers;  // what those switches returned
     // `count` router lines, one every pumped 100 ms, delivered inside whatever wait is running.
     void LinesDuringWaits(const std::string& line, int count) {
         shell.onPump = [this, line, count, sent = 0]() mutable {
@@ -96,6 +109,21 @@
     EXPECT_EQ(shell.clockSettings[0].year, 2000);
 }
 
+TEST_F(NestedWaitsTest, LibrarySwitchesInsideTheWaitForTheNoticeAreNotStarted) {
+    settings.UseMRLDll = true;
+    SwitchesBeforeTheNotice(5);
+    const std::optional<bool> running = controller.lineCommands().SwitchOnLibrary();
+    EXPECT_TRUE(running.has_value()) << "the running switch gets its own result";
+    EXPECT_EQ(switchAnswers, (std::vector<std::optional<bool>>(5, std::nullopt)));
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "lib find"), 1);
+    EXPECT_EQ(shell.deepestPump, 1);
+    // The notice follows the search by itself again.
+    shell.notice = 0;
+    const std::optional<bool> later = controller.lineCommands().SwitchOnLibrary();
+    EXPECT_TRUE(later.has_value()) << "a switch after the notice is not turned away";
+    EXPECT_EQ(shell.deepestPump, 1);
+}
+
 TEST_F(NestedWaitsTest, AFindRequestInsideTheFindIsNotStarted) {
     const std::string tool = "C:\\tools\\Velk.exe";
     shell.files[tool] = "exe";
